The walk behind ChunksHeldBy repeats the same test for which container nodes lie in a chunk, once for arrays and once for objects, and a second loop then goes over the collected chunks to add up the totals. Please state that rule in one place and build the totals in a single pass, so the two container kinds cannot drift apart. Results must stay exactly the same.

CollectChunks walks a JSONValue recursively and inserts every chunk it meets into an unordered_set. Its array branch and its object branch each carry the same long condition: fetch the node through Access::NodeOf, check that it is not nullptr, check that n->chunk() is not nullptr, then insert. Only the node type differs, ArrayNode in one and ObjectNode in the other. ChunksHeldBy then iterates over the finished set to fill HeldChunks. The rule for what counts as a held chunk is therefore written twice, and the counting is kept apart from it in a second loop.

Both node types are instances of the Node template, so a small function template over Node<T> can hold the rule once. I call it CountChunk. It takes the node pointer, reduces "no node" and "no chunk" to one null Chunk pointer, and returns early for that case. The insert already reports through its second member whether the chunk is new, so the same function can add to HeldChunks at that moment. The loop in ChunksHeldBy then has no work left and goes away. The set stays, because it is what makes the chunks distinct. The recursive function becomes CountChunks, since it now fills the totals as well as the set.

I considered merging the two branches of the walk too, but array elements are JSONValue while object elements are key and value pairs, so the loops really do differ. A shared loop would need another helper just to pull the value out of an entry, which costs more than the one line it saves. Keeping the helper to the node test alone leaves the walk easy to read.

Take an outer array and an inner object whose nodes both lie in one chunk of capacity 32768. Today the set ends with one pointer, and the final loop gives chunks 1 and bytes 32768. With CountChunk, the array's insert succeeds and sets those same totals, and the object's insert fails, so nothing is added twice. If the object lies instead in a second chunk of capacity 7232, both versions give chunks 2 and bytes 40000. The order in which chunks are added changes from set order to walk order, but the totals are sums, so this has no effect on them.

An absent array or object has a null node, and a node in a block of its own has a null chunk. Both contribute nothing, as before, and the walk still descends into the elements of a container whose own node has no chunk. The existing tests already bound chunks and bytes for values kept from a parse, and expect zero chunks in one case. Those expectations should hold untouched, and the signature of ChunksHeldBy does not change. A useful extra check would be a value whose array and object share a chunk, to pin down that the chunk is counted once across both kinds.

@@ -73,13 +73,24 @@
 
 namespace {
 
-void CollectChunks(const JSONValue& v, std::unordered_set<const Chunk*>& seen) {
+// Adds the node's chunk to `held` the first time it is met. An absent container (no node) and a
+// node in a block of its own (no chunk) add nothing.
+template <class T>
+void CountChunk(const Node<T>* n, std::unordered_set<const Chunk*>& seen, HeldChunks& held) {
+  const Chunk* c = n != nullptr ? n->chunk() : nullptr;
+  if (c == nullptr || !seen.insert(c).second) return;
+  ++held.chunks;
+  held.bytes += c->capacity();
+}
+
+// Counts the chunks of the value's own node and of every container inside it.
+void CountChunks(const JSONValue& v, std::unordered_set<const Chunk*>& seen, HeldChunks& held) {
   if (const JSONArray* a = v.array_if()) {
-    if (const ArrayNode* n = Access::NodeOf(*a); n != nullptr && n->chunk() != nullptr) seen.insert(n->chunk());
-    for (const JSONValue& e : *a) CollectChunks(e, seen);
+    CountChunk(Access::NodeOf(*a), seen, held);
+    for (const JSONValue& e : *a) CountChunks(e, seen, held);
   } else if (const JSONObject* o = v.object_if()) {
-    if (const ObjectNode* n = Access::NodeOf(*o); n != nullptr && n->chunk() != nullptr) seen.insert(n->chunk());
-    for (const auto& [k, e] : *o) CollectChunks(e, seen);
+    CountChunk(Access::NodeOf(*o), seen, held);
+    for (const auto& [k, e] : *o) CountChunks(e, seen, held);
   }
 }
 
@@ -87,12 +98,8 @@
 
 HeldChunks ChunksHeldBy(const JSONValue& v) {
   std::unordered_set<const Chunk*> seen;
-  CollectChunks(v, seen);
   HeldChunks held;
-  for (const Chunk* c : seen) {
-    ++held.chunks;
-    held.bytes += c->capacity();
-  }
+  CountChunks(v, seen, held);
   return held;
 }
 
